When a source announces its size, StreamBuffer makes no use of that for its memory. Its storage grows step by step as bytes arrive, and each growth copies what is already held while readers are locked out. For a long video these copies become large and can delay playback.

Storage should be sized from the announced length once bytes arrive, and growing it should not hold up readers. A source that ends far short of its announced size should give the unused memory back. What reads return, and the size limit, should stay as they are.

Today `append` takes `mutex_`, checks `end_` and `closed_`, compares the new total with `kMaxBytes`, and inserts the chunk into `bytes_`. When the chunk does not fit the vector's capacity, `insert` allocates new storage and copies everything held so far. That happens inside the locked block, so a reader that needs the mutex waits for the whole copy, even if the bytes it wants arrived long ago.

The cost grows with the download. Take a source that announces 104857600 bytes (100 MiB) and arrives in chunks of 16384 bytes, on a standard library that doubles vector capacity. The present code reallocates 13 times after the first allocation, and the last of those copies 64 MiB under the lock. The announced size would make these steps unnecessary, but `append` does not consult `expected_`.

I want `append` to choose the capacity itself. If `expected_` covers the bytes needed now and does not exceed `kMaxBytes`, it becomes the capacity. In the example, the first chunk allocates 104857600 bytes, and later chunks fit without another reallocation as long as the source keeps to its announcement. I prefer to do this in `append` rather than when the size is announced, because then a source that never delivers a byte takes no memory.

The announcement is a hint and can be wrong. It is -1 when unknown, it can be smaller than what arrives, and it can exceed the limit. In those cases the capacity becomes the larger of the bytes needed and twice the bytes held, capped at `kMaxBytes`. With 16384 bytes held, no announcement and another 16384 arriving, that gives 32768. The growth path is entered only when the needed total is within `kMaxBytes`, so the cap cannot produce a capacity that is too small. A chunk that goes over the limit still reaches the `End::Failed` branch and is dropped whole.

Reserving up front does not help a source without a usable announcement, so the copy itself should also leave the lock. This is safe because the class is built for one writer: readers look at `bytes_` under the mutex, and the writer is the thread that changes it. The writer can therefore read the vector unlocked while readers read it too. It then takes the lock again and swaps the new storage in, which is a constant-time step. A plain `reserve` under the lock would be shorter, but it would keep the long copy where readers feel it.

Releasing the lock opens a gap in which the buffer can be closed, so `append` has to test `end_` and `closed_` again before the swap. If either has changed, the chunk is discarded, just as it is when the first test finds the buffer ended or closed. The temporary vector is declared before the lock, so whichever storage it holds at the end is freed after the mutex is released.

One large allocation can fail where a small one would succeed. A source that announces 400 MiB but is abandoned after a few seconds should not break because the full size was unavailable. I therefore catch `std::bad_alloc` on the larger reservation and fall back to exactly the bytes needed. If even that fails, the exception leaves `append`, as an allocation failure in `insert` does now. The fallback means a copy on every chunk that does not fit, which is slow but acceptable when memory is that short.

Sizing from the announcement brings a new cost: a connection that drops early would leave a mostly empty block attached to the buffer. `finish` is the right place to return it, after the readers have been notified. If less than half the capacity is used, it copies the bytes into fitted storage without the lock and swaps under it. With 100 MiB announced and 10 MiB received, the capacity goes from 100 MiB to about 10 MiB. The doubling rule always leaves more than half in use, so an ordinary unannounced source does not pay for this copy. Trimming is optional, so a `std::bad_alloc` there is swallowed and the larger storage stays.

This relies on `append` and `finish` not running at the same time on different threads. The download code calls `finish` on its own buffer and probably does so from the thread that fetches, but that is worth checking. `close` may come from elsewhere; the second test in `append` covers its flag.

Tests should pin down contents rather than capacity, which has no accessor. Useful cases are an announcement that is exact, too small, absent, and above `kMaxBytes`, each followed by reads that compare every byte. Another should announce far more than it appends, finish with `End::Failed`, and check that the kept bytes are still readable and that a read past them gives -1. A reader running in parallel with many appends, under a thread sanitizer, would check the unlocked copy.

@@ -3,23 +3,68 @@
  * through one vector under one mutex. The writer appends until the end state leaves `Open`. A read
  * sleeps on the condition variable until its offset is covered, the source ends, the buffer closes
  * or its cancel flag is set. State that a sleeping reader tests is changed under the lock, and the
- * wake-up follows after the lock is released.
+ * wake-up follows after the lock is released. The writer alone changes the vector, so it copies the
+ * bytes to new storage without the lock and takes the lock only to swap that storage in.
  */
 #include "platform/media/StreamBuffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace torvane::media {
 
+namespace {
+
+// The capacity to grow to when `needed` bytes do not fit. A usable announced size gives the room for
+// the whole source in one step. A source that announced nothing, too little or more than the limit
+// doubles what it holds. `needed` is within the limit.
+std::size_t grownCapacity(std::size_t held, std::size_t needed, std::int64_t expected)
+{
+    constexpr std::size_t limit = StreamBuffer::kMaxBytes;
+    if (expected >= static_cast<std::int64_t>(needed) && expected <= static_cast<std::int64_t>(limit)) {
+        return static_cast<std::size_t>(expected);
+    }
+    return std::min(limit, std::max(needed, held * 2));
+}
+
+// A copy of `held` in storage that has room for at least `needed` bytes.
+std::vector<std::uint8_t> copyWithRoom(const std::vector<std::uint8_t>& held, std::size_t needed,
+                                       std::int64_t expected)
+{
+    std::vector<std::uint8_t> grown;
+    try {
+        grown.reserve(grownCapacity(held.size(), needed, expected));
+    } catch (const std::bad_alloc&) {
+        grown.reserve(needed);  // the spare room is a convenience, these bytes are not
+    }
+    grown.assign(held.begin(), held.end());
+    return grown;
+}
+
+}  // namespace
+
 void StreamBuffer::append(std::span<const std::uint8_t> bytes)
 {
-    {
-        std::lock_guard lock(mutex_);
+    // Declared ahead of the lock, so the storage left in it is freed after the lock is released.
+    std::vector<std::uint8_t> grown;
+    {
+        std::unique_lock lock(mutex_);
         if (end_ != End::Open || closed_) return;
+        const std::size_t needed = bytes_.size() + bytes.size();
+        if (needed > bytes_.capacity() && needed <= kMaxBytes) {
+            const std::int64_t expected = expected_;
+            // Readers go on reading the old storage during the copy.
+            lock.unlock();
+            grown = copyWithRoom(bytes_, needed, expected);
+            lock.lock();
+            // The buffer may have been closed in the meantime.
+            if (end_ != End::Open || closed_) return;
+            bytes_.swap(grown);
+        }
         // An overflow drops the whole new chunk and fails the source, while the bytes already kept
         // stay readable.
-        if (bytes_.size() + bytes.size() > kMaxBytes) {
+        if (needed > kMaxBytes) {
             end_ = End::Failed;
         } else {
             bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -48,6 +93,17 @@
         starving_ = false;
     }
     arrived_.notify_all();
+    // A source that ended far short of its announced size gives the unused room back. Doubling
+    // leaves more than half in use, so other sources are not copied here.
+    if (bytes_.size() < bytes_.capacity() / 2) {
+        try {
+            std::vector<std::uint8_t> fitted(bytes_);
+            std::lock_guard lock(mutex_);
+            bytes_.swap(fitted);
+        } catch (const std::bad_alloc&) {
+            // The bytes stay readable where they are.
+        }
+    }
 }
 
 void StreamBuffer::close()
